stage_bench always times every vector path the processor runs. Someone tuning a single path therefore waits for the others in every round and reads past their rows. Let the user name the paths to time after the rounds and blocks counts, still beside the plain chain. A name that is unknown, or that this processor cannot run, should stop the run with a clear message. With no names, the selection stays as it is.

The loop over kSimdPathCount in main decides what is timed: any path for which CpuSupports returns true gets three figures, namely saturation, bands and whole. The command line supplies only rounds and blocks, from argv[1] and argv[2], and a third argument is not read at all. The figures take turns round after round, so each extra path adds its three measurements to every round. That is wasted time when the work at hand concerns one kernel.

I want the arguments after the two counts to be path names, and I allow more than one because comparing two paths is as natural as examining one. ParseSimdPath already reads the names that SimdPathName writes, so the argument uses the same spelling as the table's path column. ChooseSimdPath looks close to what I need, but it takes a single request and falls back to the best path when it refuses one. That suits a plug-in that must carry on. In a benchmark it would time something other than what was asked for, so I check each name with ParseSimdPath and CpuSupports and stop at the first bad one.

On a processor that runs all three paths, `stage_bench 30 10 avx2` today ignores the last word and builds ten figures per factor, the plain chain plus three for each path. With the selection in place it builds four: the plain chain and the three for avx2. `stage_bench 30 10 avx` today also runs the full table without comment. It will instead print on standard error that no path has that name, list the valid names, and return 1 before the table heading appears. A path that is known but that this processor lacks gets its own message and the same exit status.

The selection is one flag per path, which settles some small cases. Naming a path twice times it once, and the figures keep the order of the enumeration whatever order the names come in. The plain figure is pushed before the loop, so it stays first in figures whatever is selected. With no names, the flags are exactly what CpuSupports returns, so the same paths are timed as before. The counts keep their positions, so a path name has to follow both of them; a name given first would still be read as the number of rounds. The usage comment has to show the new arguments and say what happens without them.

A check should cover a run without names, a run with one supported name, a run with the same name repeated, and one with a misspelt name. The first should time every supported path, the second and third only the named path beside the plain chain, and the last should return 1 with nothing on standard output. Small counts such as 1 and 1 are enough, since what matters is which figures are built and not their values.

@@ -4,7 +4,9 @@
 // the sum of the two where their recursions overlap.  TSC ticks, best of the runs.
 // Beside them the bound, timed in the same run: the two recursions whose order of
 // operations is fixed, each as a dependent chain on this machine.
-//   stage_bench [rounds] [blocks]
+//   stage_bench [rounds] [blocks] [path...]
+// Paths named after the counts (sse2, avx2, avx512) are the only ones timed beside the
+// plain chain; with none named, every path this processor runs is.
 #include <x86intrin.h>
 
 #include <cstdio>
@@ -127,6 +129,30 @@
   }
 };
 
+// The paths to time: those named by the arguments from `first` on, or every path this
+// processor runs where there are none.  False, with the reason on standard error, for
+// a name that is no path's or a path this processor lacks.
+bool ChoosePaths(int argc, char** argv, int first, bool (&chosen)[kSimdPathCount]) {
+  for (int p = 0; p < kSimdPathCount; ++p)
+    chosen[p] = argc <= first && CpuSupports(static_cast<SimdPath>(p));
+  for (int i = first; i < argc; ++i) {
+    SimdPath path = SimdPath::kSse2;
+    if (!ParseSimdPath(argv[i], &path)) {
+      std::fprintf(stderr, "stage_bench: no path is named \"%s\"; the paths are", argv[i]);
+      for (int p = 0; p < kSimdPathCount; ++p)
+        std::fprintf(stderr, " %s", SimdPathName(static_cast<SimdPath>(p)));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (!CpuSupports(path)) {
+      std::fprintf(stderr, "stage_bench: this processor cannot run %s\n", SimdPathName(path));
+      return false;
+    }
+    chosen[static_cast<int>(path)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The figures take turns, round after round, and each keeps its best: a machine shared
@@ -134,6 +160,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 10;
+  bool chosen[kSimdPathCount];
+  if (!ChoosePaths(argc, argv, 3, chosen)) return 1;
   std::printf(
       "TSC ticks per stereo frame, 44.1 kHz, blocks of %d, best of %d rounds of %d blocks\n",
       kBlock, rounds, blocks);
@@ -150,7 +178,7 @@
     figures.push_back({Stage::kPlain, SimdPath::kSse2, {}});
     for (int p = 0; p < kSimdPathCount; ++p) {
       const SimdPath path = static_cast<SimdPath>(p);
-      if (!CpuSupports(path)) continue;
+      if (!chosen[p]) continue;
       for (Stage s : {Stage::kSaturation, Stage::kBands, Stage::kWhole})
         figures.push_back({s, path, {}});
     }
